When a query finds no character that matches all of its words, the persistent search looks up the unmatched words again in every language and corrects them. In this step, an unfinished word no longer counts as the beginning of longer words. In "arow lef", the typo in the first word can therefore cost the user the meaning of "lef". Please let unmatched words in this step match longer words as well, under the same length rules as in the first lookup. An unfinished word of a language that the user has not chosen should then be found too, and not count as corrected.

The search reads a query in two stages. `dictionaryWords` makes the first reading and decides for each word whether it may be incomplete. If no character matches all words and the caller asked for a persistent search, `readWidely` takes every word that is neither a stop word nor matched, clears its alternatives and looks it up in all languages. That second lookup passes `false` for the prefixes, so the word can only match as a whole word, as a singular or synonym, as a typo, or by the name of the character's group. What the first reading knew about unfinished words is lost.

Take "arow lef". "arow" is in no text, so it weighs `unknownWordWeight`, which is 70. Suppose that "lef" stands for frequent words and weighs 30. The best character then lacks 70 of 100 points, which is more than the `mostMissing` limit of 62 percent, so the first reading finds nothing. With `typed.matches.all` empty, `matched` is false for both words and both are cleared. "arow" can be corrected to "arrow". "lef", however, is not a dictionary word, and `addMistypedWords` adds nothing for a word of fewer than four bytes. It ends up without alternatives, so the result is arrows of any direction and `lacksWords` is true.

With prefixes allowed in the second lookup, "lef" gets the longer words that begin with it, among them "left". A left arrow can then match both words: "arow" as a typo and "lef" as a prefix. `lacksWords` becomes false, while `approximate` stays true because one word was corrected. A longer beginning such as "righ" gains less. Today it is already found as a typo of "right" and loses 50 percent of its weight, whereas as a prefix it loses 35 percent.

The second case concerns languages. The first reading only uses the texts of the chosen languages, while `readWidely` reads with `anyLanguage`. If only English is chosen, "fleche gau" needs French texts for both words. "fleche" is found as a whole word, but "gau" is too short to be corrected and is dropped. As a prefix it can reach "gauche". No word is corrected then, so the result is not approximate, which agrees with how `WordsFound` describes that flag. A query of one unfinished word, such as "flech", changes in the same way: it matches as typed instead of as a typo.

Passing `true` for every word would be shorter but wrong. The first reading has good reasons to refuse some prefixes: a single letter on its own begins a tenth of all words, two letters are too short in the supplement, and a word before the last one counts as incomplete only if it has at least three bytes and is not in the dictionary. The second lookup needs the same limits, so I move the rule into one member function, `mayBeBegun`, and call it from both places. Its parameters are the text and whether the word is the last or the only one, because both callers know these facts without further work.

I also considered keeping the old alternatives instead of clearing them. That would keep "lef" alive, but the lookup in all languages would then add the same dictionary words a second time, and the synonyms of longer words in other languages would still be missing. A fresh lookup with the right flag is simpler.

For the first reading the decision stays the same. The condition has the same parts as before, and the dictionary check for inner words is merely skipped when prefixes are not wanted. Stop words never reach the second lookup, so `readWidely` needs no extra test for them. One side effect deserves attention: `addMistypedWords` tries words that are two edits away only if the word has no alternatives yet. A word of eight or more bytes that begins a dictionary word therefore no longer gets those distant guesses, which I accept, because a prefix is the better evidence.

Tests should pin down that a persistent search for "arow lef" ranks a left arrow first, with `lacksWords` false and `approximate` true. A second test should choose English only and check that an unfinished word of another language is found with `approximate` false. A third should check that a single letter alone still does not match longer words. The ranking of existing queries with typos still has to be checked, since more alternatives take part in it.

@@ -49,7 +49,6 @@
   std::vector<QueryWord> dictionaryWords(const std::vector<std::string>& words, const Languages& languages,
                                          bool prefixes) const {
     std::vector<QueryWord> result;
-    const std::size_t mostTooShort = index_.weighedWith ? 2 : 1;
     bool afterJoining = false;  // the previous word is a stop word: in "with a", "a" is no letter
     for (const std::string& text : words) {
       const bool isLast = &text == &words.back();
@@ -57,16 +56,22 @@
       const bool isStopWord = !isOnly && saysLittle(languages, text) && (text.size() > 1 || afterJoining);
       QueryWord& word = result.emplace_back(QueryWord{text, {}, isStopWord, 0});
       afterJoining = isStopWord;
-      // If the query is a single word, it may be incomplete only if it is long enough. A single letter is a
-      // prefix of a tenth of all words. In the supplement, two letters are too short as well: the catalog has
-      // enough words that begin with them. A word before the last one may be incomplete only if it is not in
-      // the dictionary.
-      const bool mayBeBegun = isLast
-                                  ? !isOnly || text.size() > mostTooShort
-                                  : text.size() >= shortestInnerPrefix && index_.words.exactly(text).empty();
-      addDictionaryWords(index_, word, languages, prefixes && mayBeBegun && !isStopWord);
+      addDictionaryWords(index_, word, languages, prefixes && !isStopWord && mayBeBegun(text, isLast, isOnly));
     }
     return result;
+  }
+
+  // Returns true if the word of a query may be incomplete, so that it also stands for the longer words that
+  // begin with it. `isLast` and `isOnly` say whether it is the last word and the only word of the query.
+  //
+  // If the query is a single word, it may be incomplete only if it is long enough. A single letter is a
+  // prefix of a tenth of all words. In the supplement, two letters are too short as well: the catalog has
+  // enough words that begin with them. A word before the last one may be incomplete only if it is not in the
+  // dictionary.
+  bool mayBeBegun(std::string_view text, bool isLast, bool isOnly) const {
+    if (!isLast) return text.size() >= shortestInnerPrefix && index_.words.exactly(text).empty();
+    const std::size_t mostTooShort = index_.weighedWith ? 2 : 1;
+    return !isOnly || text.size() > mostTooShort;
   }
 
   static bool saysLittle(const Languages& languages, std::string_view word) {
@@ -123,7 +128,9 @@
     }
   }
 
-  // Looks up the unmatched words in all languages, and corrects them.
+  // Looks up the unmatched words in all languages, and corrects them. A word that may be incomplete also
+  // matches longer words, as in the first reading: in "arow lef", the typo must not hide that "lef" is the
+  // beginning of "left".
   Reading readWidely(Reading typed) const {
     MatchFilter anyLanguage = filter_;
     anyLanguage.languages = ~0u;
@@ -133,7 +140,9 @@
       const bool matched = !typed.matches.all.empty() && (typed.matches.unmatched >> i & 1) == 0;
       if (word.isStopWord || matched) continue;
       word.alternatives.clear();
-      addDictionaryWords(index_, word, all, false);
+      const bool isLast = i + 1 == typed.words.size();
+      const bool isOnly = typed.words.size() == 1;
+      addDictionaryWords(index_, word, all, mayBeBegun(word.text, isLast, isOnly));
       if (index_.words.exactly(word.text).empty()) addMistypedWords(index_, word);
     }
     return read(std::move(typed.words), anyLanguage, 0);
